Time during which the whole process is stopped should not count towards the quit time limits. Today, if the process is stopped (Ctrl+Z, SIGSTOP, a debugger) after a termination signal has been taken or while the end's writes are running, the clock goes on. When the process continues, the limit is already over and the latest signal kills it, although no thread had a chance to act. After a stop of more than about half a second, a limit that was running should continue roughly where it was. A thread that really hangs must still be ended by the limit.

The time limits are measured with monotonicNs(), which reads CLOCK_MONOTONIC. That clock keeps advancing while a process is stopped by SIGSTOP, by job control or by a debugger. The limits are meant to catch a thread that stands still although it could run, but a stopped process cannot run any thread at all. On SIGCONT, the clock shows a long silence that looks exactly like a hang.

There are two places where this ends the process. The time-limit thread sleeps in poll() for leftMs, which is derived from deadline, and calls endWith(g_lastSignal) once the deadline is over. Independently, take() compares monotonicNs() with g_letPassUntilNs once g_endAtNext is set, and calls endWith(number) as soon as the time is reached. A repair in the thread alone would leave a race. A signal sent during the stop is delivered at the resume, perhaps to another thread, before the time-limit thread has corrected anything.

Take a request that was read with g_turnNs at 100.0 s, under the default act limit of 5000 ms. The process is stopped at 100.1 s and continued at 110.1 s. As I read run(), the deadline is g_turnNs plus the act limit, so 105.0 s, and the process is killed at the resume although its thread stood still for only 0.1 s of its own time. With the new lines, the last wait began at about 100.0 s, so stoppedNs() gives about 10.1 s, g_turnNs becomes about 110.1 s and the deadline about 115.1 s.

The end's writes behave the same way. If g_letPassUntilNs is 105.0 s and a second SIGTERM is handled at 110.1 s, the present comparison is true and take() ends the process in the middle of the writes. With the same stop, the new comparison is against about 115.1 s. The signal is therefore let pass and noted in g_lastSignal, and the writes keep their remaining time.

A SIGCONT handler looks like the obvious tool, but it only says that the process goes on, not for how long it was stopped, and SIGSTOP cannot be caught to note the beginning. A CPU-time clock is no better, because it would also stand still for a thread that waits in the kernel for a hung disk, which is the very case the limits exist for. The time-limit thread itself is a better witness. If it wakes at short intervals while a limit runs, a wait that lasted far too long shows that the thread was not running, and for how long.

So while there is a deadline, each wait is at most kWaitMs, 250 ms, and g_waitSinceNs records when it began. A gap of more than twice kWaitMs counts as a stop. Without a deadline the thread still waits indefinitely, so an idle program gets no periodic wake-ups. The former cap of 3600000 ms on the poll timeout becomes pointless, because every finite wait is now far shorter. I count from the beginning of the wait rather than from its planned end. This gives the thread up to 250 ms too much per stop, whereas the other choice would take away whatever was left when a stop falls into the last wait before a deadline.

Moving the limits on has one trap. The instance's thread resumes at the same moment and may store a fresh g_turnNs or a fresh let-pass time before the time-limit thread corrects them. Adding an hour's stop to a fresh value would switch the limit off for an hour. Therefore g_turnNs is never moved past the present time, and a compare-exchange lets a newer value from the other thread stand. The let-pass time is never moved past the present time plus g_limitNs. The let-pass correction also runs under m_mutex, which letPassUntil() takes for its own store.

The order matters for the handler too. excuseStopped() moves g_letPassUntilNs before it clears g_waitSinceNs, and take() reads the stopped time before it reads the limit. If the two overlap, the handler can at worst count the stop twice and let one signal pass, which g_lastSignal then records. It cannot miss the stop between those two steps. The correction comes first in each pass of run(), so that signals taken from the signalfd afterwards are judged by the corrected limit.

Some behaviour stays approximate. A stop that leaves a gap of no more than 500 ms still counts as elapsed time. A machine so overloaded that the time-limit thread oversleeps this much is treated like a stop, which seems fair, because the other threads were probably starved as well. If no time-limit thread could be made, g_waitSinceNs stays 0 and the handler compares exactly as before.

A test should run a child with a short act limit, let it read a signal, stop it for well over that limit and continue it, then check that the quit completes normally. The same is needed after endWritesBegin(), with a further signal sent during the stop. A counterpart should block the thread after the resume and check that the signal still ends the process once the limit has passed again, so that a stop postpones the limit without disabling it.

@@ -44,6 +44,11 @@
 // When the instance's thread last showed that it goes on (a request read, a turn of its event
 // loop since then).
 std::atomic<long long> g_turnNs{0};
+// While a limit runs, the time-limit thread waits no longer than this at a time, and notes when
+// the wait began (0: no limit runs, or the thread is at work). A wait that took far longer shows
+// that the process was stopped (SIGSTOP, job control, a debugger).
+constexpr long long kWaitMs = 250;
+std::atomic<long long> g_waitSinceNs{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
               && std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 // The signals held, with their earlier handling. Plain data, which no exit() destroys: the
@@ -70,6 +75,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How long the process has been stopped, as the time-limit thread's present wait shows it (up to
+// kWaitMs too much); 0 when it was not. Async-signal-safe.
+long long stoppedNs(long long now)
+{
+    const long long since = g_waitSinceNs;
+    return since != 0 && now - since > 2 * kWaitMs * 1000000LL ? now - since : 0;
+}
+
 bool handleWith(int number, void (*handler)(int), struct sigaction* previous = nullptr)
 {
     struct sigaction action {};
@@ -142,7 +155,11 @@
 {
     const int saved = errno;
     if (g_endAtNext) {
-        if (monotonicNs() >= g_letPassUntilNs)
+        // Just after a stop the time-limit thread may not have moved the limit on yet. The stop
+        // is read before the limit: one moved in between is only later still.
+        const long long now = monotonicNs();
+        const long long stopped = stoppedNs(now);
+        if (now >= g_letPassUntilNs + stopped)
             endWith(number);
         g_lastSignal = number;   // let pass: the end's writes are finishing
         wakeKeeper();
@@ -175,7 +192,8 @@
 // action is the end of the process ends that wait too. So this thread takes the signals that
 // wait (through a signalfd, which wakes it when one arrives). An end that no signal asked for
 // (the Quit item) whose let-pass time is over leaves the signals their default action: the
-// next one ends the process at once.
+// next one ends the process at once. Time in which the whole process is stopped does not count:
+// no thread could act then, so a limit that runs is moved on by it.
 class LimitKeeper
 {
 public:
@@ -234,6 +252,10 @@
         long long watchedSince = 0, latestNs = monotonicNs();
         unsigned seen = g_requested;
         for (;;) {
+            // First, so that the signals taken below meet the limits as moved on after a stop.
+            const long long stopped = excuseStopped();
+            watchedSince += stopped;
+            latestNs += stopped;
             // The wake-ups are read before the stop is looked at: one written after the stop was
             // asked for is never read unseen, so the wait below always ends for the stop.
             drainWakeUps();
@@ -273,9 +295,30 @@
                     endWith(g_lastSignal);
             }
             pollfd fds[] = {{g_wakeRead, POLLIN, 0}, {m_waiting, POLLIN, 0}};   // -1: not watched
-            const long long leftMs = deadline == LLONG_MAX ? -1 : (deadline - now) / 1000000 + 1;
-            ::poll(fds, 2, static_cast<int>(std::min(leftMs, 3600000LL)));
+            const bool limited = deadline != LLONG_MAX;
+            const long long leftMs = limited ? std::min((deadline - now) / 1000000 + 1, kWaitMs) : -1;
+            g_waitSinceNs = limited ? now : 0;
+            ::poll(fds, 2, static_cast<int>(leftMs));
         }
+    }
+
+    // The wait is over. Moves the shared limits on by the time the process was stopped in it,
+    // and returns that time.
+    long long excuseStopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        const long long now = monotonicNs();
+        const long long stopped = stoppedNs(now);
+        if (stopped > 0) {
+            // The instance's thread may have set either anew since the process goes on: neither
+            // is moved past what it would be if set now.
+            long long turn = g_turnNs;
+            g_turnNs.compare_exchange_strong(turn, std::min(turn + stopped, now));
+            if (g_endAtNext)
+                g_letPassUntilNs = std::min(g_letPassUntilNs + stopped, now + g_limitNs);
+        }
+        g_waitSinceNs = 0;   // after the limits: the handler reads them in the other order
+        return stopped;
     }
 
     void takeWaitingSignals()
